The stage 2 ground picture is only drawn correctly while BackdropScroll stays between 0 and 5630. Above 5630 no ground is drawn at all, and below 0 the window slides past the rows it shows at the start of the stage. The shared scroll schedule stays inside that range today, but it moves the scroll in relative steps, so a small change of speed could leave it. The ground should stay on screen at its first or last view when the scroll runs past either end. What is drawn inside the range must not change, and neither must BackdropScroll itself.

Backdrop picks what to draw from BackdropScroll through a chain of three conditions: up to 2630 it shows sheet 34, up to 3000 it shows the join of both sheets, and up to 5630 it shows sheet 38. There is no branch for anything larger, and the comment on the last branch admits that no piece is drawn past that point. The first condition has no lower bound either, so a negative scroll takes the sheet 34 branch and asks for a source y greater than 2630.

This is a latent fault, not one that normal play reaches. The schedule in SCROLL_SCHEDULE only ever adds steps. By my arithmetic, starting from 0 at frame -62, it climbs to roughly 5390 before the boss section, then runs back 4 per frame for 1200 frames, which is 4800 in total. The forward part therefore has to gain at least 4800 and at most 5630 for the ground to stay valid. That leaves a margin of about 240 at the top, and the longest row, 4000 frames at 0.7, uses it up with a change of less than 0.1 per frame. The same schedule also serves stage 3, so someone could retune it without thinking of this picture.

Two values show the failure. At a scroll of 5700 every condition is false, so Backdrop sets up SharedSprite, resets its hot spot and draws nothing, which leaves the play field without its ground. At a scroll of -40 the first branch asks for source y 2670, so the 370-row window ends at row 3040 instead of the row 3000 it ends at when the scroll is 0. Those extra rows are probably outside the painted picture.

I limit the local copy s to the range 0 to 5630 before choosing a branch. With that, 5700 behaves exactly like 5630 and draws sheet 38 from source y 0 at centre 240, while -40 behaves like 0 and draws sheet 34 from source y 2630. Since s can no longer exceed the end of the picture, the last branch becomes a plain else, so some piece is always drawn. std::clamp does this directly and only needs the algorithm header.

I do not want to limit BackdropScroll itself. It is part of the digested stage state, the schedule keeps stepping it, and the backward run of the boss section depends on where the forward run left off. Writing a limited value back would change that later motion. Limiting only what is drawn has a cost: if the scroll does run past an end, ground enemies probably keep following BackdropScroll while the picture stands still. A ground that has stopped is still far better than a missing one. Changing the schedule is no answer, because it belongs to two stages and is in range today.

The limit 5630 is not an independent number. Each sheet scrolls through 2630 rows, and the join lasts one window height of 370, so the second sheet takes over at 3000 and ends at 5630. I give the window height, the travel of one sheet and the two derived positions names, so that the limit and the branches cannot disagree. Piece takes its source height from the same constant, because the length of the join depends on it.

Inside the range the results must stay identical to the last bit, since SharedSprite's drawing state goes into the state digest. I therefore keep the shape and order of each expression and use float constants whose values are exact. At a scroll of 2800 the two centres are still 461 and -20. The boundaries also keep their sides: 2630 still belongs to the first branch and 3000 to the join.

A test can call the backdrop of STAGE2 with chosen values of BackdropScroll and read the rectangle left in SharedSprite. It should pin that 5700 gives the same rectangle and corners as 5630, that -40 matches 0, and that BackdropScroll keeps the value the test set. The positions 2630, 2800, 3000 and 5630 should be checked as well, so that the ordinary motion and the join are covered.

@@ -1,6 +1,8 @@
 // Stage 2: a long ground picture scrolls under the play field, ground
 // enemies ride on it, fliers come in waves, the mid-boss tank at 2300 and the
 // boss at 6500.
+#include <algorithm>
+
 #include "core/resources.h"
 #include "core/stage_state.h"
 #include "enemies/enemy_type_ids.h"
@@ -68,17 +70,29 @@
     CameraPose = MakeCameraPose(0, 0, 256, 0, 90 / 57.3f, 0);
 }
 
+// The scroll positions where the ground picture changes over, in source pixels. The window travels
+// up one sheet, the join to the next sheet lasts one window height, and then the window travels up
+// the second sheet until the picture ends.
+constexpr float PIECE_HEIGHT = 370;
+constexpr float SHEET_TRAVEL = 2630;
+constexpr float JOIN_END = SHEET_TRAVEL + PIECE_HEIGHT;    // 3000
+constexpr float PICTURE_END = JOIN_END + SHEET_TRAVEL;     // 5630
+
 void Piece(int sheet, float srcY, float y) {
     SharedSprite->SetTexture(TableTexture(sheet));
     // The 224 x 370 window drawn at scale 1.3 covers about 291 x 481 pixels, just enough for a
     // height of 480. BackdropOffsetX shifts the window sideways on the sheet.
-    SharedSprite->SetTextureRect(BackdropOffsetX, srcY, 224, 370);
+    SharedSprite->SetTextureRect(BackdropOffsetX, srcY, 224, PIECE_HEIGHT);
     SharedSprite->RenderEx(320, y, 0, 1.3f, 1.3f);
 }
 
-// Sheet 34 then sheet 38, joined over scroll 2630..3000.
+// Sheet 34 then sheet 38, joined over scroll 2630..3000. Outside 0..5630 the picture stands still
+// at its first or last window.
 void Backdrop() {
-    const float s = BackdropScroll;
+    // The schedule moves the scroll by steps and knows nothing of the picture's length, so the
+    // limit is applied here. Only the drawing is limited: BackdropScroll keeps its value, because
+    // the schedule goes on counting from it.
+    const float s = std::clamp(BackdropScroll, 0.0f, PICTURE_END);
     // SharedSprite keeps whatever its last user set, so depth, colour, blend mode and hot spot are
     // set again before drawing. The hot spot is the middle of the 224 x 370 window, which makes
     // Piece's coordinates centre positions.
@@ -86,20 +100,20 @@
     SharedSprite->SetColor(0xFFFFFFFF);
     SharedSprite->SetBlendMode(2);
     SharedSprite->SetHotSpot(112, 185);
-    if (s <= 2630) {
+    if (s <= SHEET_TRAVEL) {
         // The window moves up the sheet as the scroll grows, so the ground moves down the screen:
         // source y is 2630 at scroll 0 and 0 at scroll 2630.
-        Piece(34, 2630 - s, 240);
-    } else if (s <= 3000) {
+        Piece(34, SHEET_TRAVEL - s, 240);
+    } else if (s <= JOIN_END) {
         // Sheet 34 has run out of rows, so its top window slides down while the bottom window of
         // sheet 38 follows from above. At scroll 2800 the centres are 461 and -20, which is 481
         // apart: one scaled window height (1.3 x 370), so the seam stays closed.
-        Piece(34, 0, 240 + 1.3f * (s - 2630));
-        Piece(38, 2630, 240 - 1.3f * (3000 - s));
-    } else if (s <= 5630) {
-        // Picks up where the join ends: source y is 2630 at scroll 3000 and reaches 0 at 5630.
-        // Past that no piece is drawn.
-        Piece(38, 2630 - (s - 3000), 240);
+        Piece(34, 0, 240 + 1.3f * (s - SHEET_TRAVEL));
+        Piece(38, SHEET_TRAVEL, 240 - 1.3f * (JOIN_END - s));
+    } else {
+        // Picks up where the join ends: source y is 2630 at scroll 3000 and reaches 0 at 5630,
+        // where the limit on s holds it.
+        Piece(38, SHEET_TRAVEL - (s - JOIN_END), 240);
     }
     // Puts the hot spot back to the corner for the sprite's next user; the other settings stay as
     // they are.
